Repainting rows stays cheap only while the sample cache can use its whole byte budget. The tests never check the byte count after a key is stored again, nor try a replacement of another width. Cover both, so that miscounted bytes cannot cause needless evictions unnoticed.

The hot path here is a cache hit: a row found in TSampleCache is copied instead of being rasterised anew. How often that happens depends on FBytes being right, because eviction is decided by comparing a byte total with the budget. The present replacement check stores "a" again with another 10-pixel-wide image, then looks at Count() and at one pixel. It does not look at Bytes(), and since the new image is as wide as the 10-pixel images used there, it cannot tell the old image's size from the new one's.

That equality can hide a real mistake. Image(10) is 10 columns by 20 rows at 4 bytes each, so 800 bytes, and Image(20) is 1600. Suppose "a" and "b" hold 1600 bytes together and "b" is replaced by Image(20). The right total is 2400. Subtracting the new size instead of the old one would leave 1600, and subtracting nothing would give 3200. With equal widths, the first mistake cancels out completely.

I add a Bytes() check to the existing replacement and a separate test that changes the width in both directions. Its budget is three small images, so growing "b" fills it exactly at 2400 bytes and "a" has to survive. Shrinking "b" brings the total back to 1600, and the freed 800 bytes must then hold "c" with "a" still present. I prefer this to timing repeated lookups, since a timing would vary between machines and would not point at the accounting.

The replaced key is always the most recently stored one, so the test does not depend on whether storing a key again refreshes its position. The implementation of Insert still has to be checked against these expectations, but they follow from what the header promises about the budget, and I expect them to hold without any change to the cache.

@@ -80,6 +80,7 @@
     cache.Insert(Key("a"), Image(10, 0xFF000000));
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Find(Key("a")).pixel(0, 0), 0xFF000000);
+    EXPECT_EQ(cache.Bytes(), 3 * one);
 
     cache.SetMaxBytes(one);
     EXPECT_EQ(cache.Count(), 1u);
@@ -89,6 +90,24 @@
     cache.Insert(Key("e"), Image(10));
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(SampleCache, ReplacingAnImageFreesTheBytesOfTheOldOne)
+{
+    const std::size_t one = static_cast<std::size_t>(Image(10).sizeInBytes());
+    TSampleCache cache(3 * one);
+    cache.Insert(Key("a"), Image(10));
+    cache.Insert(Key("b"), Image(10));
+    // Twice as wide, "b" fills the budget exactly, so "a" must not be evicted.
+    cache.Insert(Key("b"), Image(20));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 3 * one);
+    // Narrow again, "b" leaves room for one more image.
+    cache.Insert(Key("b"), Image(10));
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    cache.Insert(Key("c"), Image(10));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_FALSE(cache.Find(Key("a")).isNull());
 }
 
 TEST(SampleCache, CropsAtTheLastColumnThatIsNotBackground)
